A freshly created RenderTarget has undefined contents: its colour and depth storage is allocated but never filled. Code that reads or samples the target before drawing, or draws over just part of it, can pick up arbitrary pixels, and depth testing against it is equally unpredictable.

A new working target should start out transparent black and, if it has a depth buffer, with depth 1.0 throughout. This should hold whatever scissor test, colour mask or depth mask the caller has set, and the caller should find those settings and its framebuffer binding as it left them.

The constructor allocates the colour texture by calling glTexImage2D with a nullptr for the data, which reserves storage and leaves the texels undefined. Nothing between the completeness check and the end of the constructor fills them. The object therefore counts as working as soon as the status is GL_FRAMEBUFFER_COMPLETE, although its pixels may hold anything the driver had in that memory. OpenGL leaves the contents of fresh renderbuffer storage undefined too, so the depth buffer has the same problem.

This matters because the class exists to be drawn into and then read or sampled. Take a 2x2 target that is read straight after construction. Under the present lines the 16 bytes that come back are unspecified: they may be zeros on one driver and leftovers from an old texture on another. With a clear in the constructor they are 16 zeros. The same applies to a caller that draws a small shape and expects transparency around it. Callers in the render system, the UI renderer and the capture helper all read targets back, and some of them probably clear first, but a new target should not depend on that.

One alternative is to hand glTexImage2D a zeroed buffer instead of nullptr. That would settle the colour texture, but it needs a CPU allocation of width times height times 4 bytes and an upload, and it does nothing for depth. Clearing through the framebuffer covers both attachments and lets the GPU do the work. Clearing in Bind() would be wrong, because a caller may bind a target again in order to keep drawing on top of what is already there.

For the clear itself I prefer glClearBufferfv to glClear. It takes its values as arguments, so the caller's clear colour and clear depth are neither used nor disturbed, and there is no need to save them. Colour gets four zeros. Depth gets 1.0, which is OpenGL's default clear depth and lets nearer fragments pass under the usual GL_LESS comparison.

glClearBufferfv still obeys the scissor test and the write masks. Suppose a caller has a 10x10 scissor rectangle at the origin and creates a 100x100 target. A plain clear would reach 100 of the 10,000 pixels and leave the other 9,900 undefined, and with the colour mask fully off it would reach none. So the scissor test has to be disabled and both masks opened for the duration of the clear, and then put back. A small scoped class in an anonymous namespace does this: its constructor records and opens the state, and its destructor restores it. The scissor rectangle needs no saving, since switching the test off leaves the rectangle alone. The viewport does not limit clears, so it can be ignored.

The position of the clear matters. It must run while the new framebuffer is still bound, which means before the caller's binding is restored, and it must run only when the status is complete, because clearing an incomplete framebuffer raises a GL error. The status is therefore consulted once before the binding is restored and again afterwards for the failure path, which keeps its message and its cleanup. The existing comment says that the binding is restored before the status is examined. That stops being true, so it has to be reworded.

The depth clear depends on withDepth. Clearing depth on a framebuffer without that attachment has no effect, but passing the flag along makes the intent plain. The cost is one full clear per construction, which is small next to allocating the storage.

A test should create a target with the scissor test enabled on a tiny rectangle and with both the colour and depth masks off, then check that Read() returns zeros everywhere and that the scissor enable and both masks are unchanged. Many drivers hand out zeroed memory, so the colour check could pass even today. A depth check is more telling: reading GL_DEPTH_COMPONENT through Framebuffer() should give 1.0 at every pixel. A target built with withDepth set to false should also be covered, and should leave no GL error behind.

@@ -3,7 +3,9 @@
  * drawn pixels back to memory. A framebuffer name of 0 marks a target that failed, which Valid()
  * and Read() rely on. Construction, reading and destruction all issue GL calls for a working
  * target, so the context must be current for each. Construction and reading put back the
- * framebuffer binding they found, while Bind() leaves its own in place.
+ * framebuffer binding they found, while Bind() leaves its own in place. A working target starts out
+ * transparent black, with a depth of 1 everywhere if it has a depth buffer, so it can be read,
+ * sampled or partly drawn over without a clear by the caller.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -14,6 +16,45 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Clears obey the scissor test and the write masks, so one issued amid a caller's drawing could
+// miss pixels. This lifts those limits while it lives and then puts the caller's settings back.
+class UnmaskedWrites {
+public:
+    UnmaskedWrites() : _scissor(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, _colorMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &_depthMask);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+    }
+    ~UnmaskedWrites() {
+        glDepthMask(_depthMask);
+        glColorMask(_colorMask[0], _colorMask[1], _colorMask[2], _colorMask[3]);
+        if (_scissor) glEnable(GL_SCISSOR_TEST);
+    }
+    UnmaskedWrites(const UnmaskedWrites&) = delete;
+    UnmaskedWrites& operator=(const UnmaskedWrites&) = delete;
+
+private:
+    GLboolean _scissor = GL_FALSE;
+    GLboolean _colorMask[4] = {};
+    GLboolean _depthMask = GL_TRUE;
+};
+
+// Fills the bound framebuffer. glClearBufferfv takes its values directly, so the caller's clear
+// colour and clear depth are not touched.
+void ClearAttachments(bool withDepth) {
+    const UnmaskedWrites unmasked;
+    const GLfloat transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glClearBufferfv(GL_COLOR, 0, transparent);
+    const GLfloat farthest = 1.0f;
+    if (withDepth) glClearBufferfv(GL_DEPTH, 0, &farthest);
+}
+
+}  // namespace
 
 RenderTarget::RenderTarget(int width, int height, bool withDepth) : _width(width), _height(height) {
     if (width <= 0 || height <= 0) {
@@ -27,6 +68,7 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glGenTextures(1, &_color);
     glBindTexture(GL_TEXTURE_2D, _color);
+    // Storage only: the texels are undefined until the clear further down.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // The default minifying filter expects mipmaps; with only level 0 allocated, the texture would
     // be incomplete when sampled.
@@ -46,7 +88,9 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth);
     }
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    // Restored before the status is examined, so the caller's binding survives both outcomes.
+    // Done while the new framebuffer is still bound; clearing an incomplete one is a GL error.
+    if (status == GL_FRAMEBUFFER_COMPLETE) ClearAttachments(withDepth);
+    // Restored before a failure is handled, so the caller's binding survives both outcomes.
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         Log::Error("RenderTarget: framebuffer incomplete (0x{:x})", status);
